The LibreOffice check of our .xls output reads back only densely filled sheets. The large workbook stops at 20000 rows, with both columns filled in each row. A file that misplaces cells after a gap, or goes wrong at the last row or last column the format allows, could therefore pass. The independent reader should also confirm empty rows and columns, both grid limits, cells replaced or cleared before saving, and text that looks like a number, a formula or CSV syntax. Keep the extra conversions to a minimum, because each one takes seconds.

The large workbook comes from xls_fixtures::largeWorkbook with rows set to 20000. The check after conversion expects that many lines, each with a text in column 0 and a number in column 1. This exercises long strings and a big stream, but the grid itself is a solid two-column block. The row index never passes 19999, and no cell ever follows an empty one. If the writer lost its position when it skipped rows, this test would not notice.

The same applies to columns and to the history of a cell. Workbook.h promises 65536 rows and 256 columns, says that empty text clears what was there, and offers clearCell. Those promises concern what ends up in the saved file, so a second reader is the right judge of them. Our own reader could share a misunderstanding with the writer, while LibreOffice would put the cell somewhere else.

The main constraint is the cost of a conversion, which the comment at the top states as the reason for sending so few workbooks. A workbook per case would be the tidiest layout, but it would multiply that cost. I prefer one additional small workbook for everything that fits in a few rows, and I let the existing large workbook carry the row limit. The comment then has to say three workbooks instead of two.

The two limits should not meet in one sheet. The CSV covers the rectangle from the first cell to the last used row and column, so a cell at the far corner would mean 65536 times 256 fields, nearly 16.8 million strings to split and compare. Putting the last row in the two-column workbook gives 131072 fields, and putting the last column in a four-row workbook gives 1024. Both are easy to hold in memory.

For the large workbook I add a single number at row index 65535, column 1, using rowNumber like the other rows. Today the test expects 20000 lines, and the last of them has the number 4999.7813. Afterwards it expects 65536 lines. The first 20000 keep exactly the same expected text and number, rows 20000 to 65534 must come back as two empty fields, and the last row must be an empty field followed by 16383.7813. The loop has to run over the full height, because checking just the final row would miss a stray cell in the gap. The size check above 7 MB stays, so the test still insists on a file of that size.

The small workbook, in readsGapsAndReplacedCells, has values in columns 0, 2 and 255 of its first row, an entirely empty second row, a third row of changed cells, and a fourth row whose only cell is in column 255. In the third row, one cell goes from 1.5 to a word and another from a word to -7.25, so both changes of type are covered. Two more cells are filled and then emptied, one through clearCell and one through empty text. The expected result starts as four rows of 256 empty fields, and just the surviving cells are filled in. A cleared value that leaked into the file would therefore show up as a difference.

The texts in the first row are chosen for the ways a reader could misinterpret them. The string 007 must keep its zeros, which it would lose as a number, and =1+2 must come back as those four characters and not as 3. The last column holds A, "B", C, with commas and quotes, which the CSV has to quote; convertToCsv already undoes that quoting, so the field returns whole.

One detail of convertToCsv matters here: it skips lines that are completely empty. An empty row in a one-column sheet would vanish, but in these sheets an empty row still consists of separators, one comma in the large workbook and 255 in the small one, so the row counts stay meaningful. I leave out NaN and infinity, because the text a reader shows for an error cell could depend on its interface language.

@@ -1,5 +1,5 @@
 // Workbooks opened by a second, independent reader: LibreOffice converts them to CSV, which is then
-// compared with what was written. Each conversion takes seconds, so only two workbooks go through it.
+// compared with what was written. Each conversion takes seconds, so only three workbooks go through it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +16,7 @@
 
   private slots:
     void readsCaptionsAndNumbers();
+    void readsGapsAndReplacedCells();
     void readsLargeWorkbook();
 };
 
@@ -46,21 +47,61 @@
     QCOMPARE(libreoffice_csv::convertToCsv(path, dir.path()), expected);
 }
 
+// Empty rows and columns between cells, the last column, cells replaced or cleared before saving, and
+// text that looks like a number, a formula or CSV syntax.
+void TestXlsLibreOffice::readsGapsAndReplacedCells() {
+    const int lastColumn = platform::xls::MaxColumns - 1;
+    platform::xls::Workbook book;
+    book.setCell(0, 0, QStringLiteral("007"));
+    book.setCell(0, 2, QStringLiteral("=1+2"));
+    book.setCell(0, lastColumn, QStringLiteral("A, \"B\", C"));
+    book.setCell(2, 1, 1.5);
+    book.setCell(2, 1, QStringLiteral("текст"));
+    book.setCell(2, 3, QStringLiteral("текст"));
+    book.setCell(2, 3, -7.25);
+    book.setCell(2, 4, 42.0);
+    book.clearCell(2, 4);
+    book.setCell(2, 5, 42.0);
+    book.setCell(2, 5, QString());
+    book.setCell(3, lastColumn, 0.25);
+
+    QStringList blank;
+    for (int c = 0; c <= lastColumn; ++c) blank << QString();
+    QList<QStringList> expected{blank, blank, blank, blank};
+    expected[0][0] = QStringLiteral("007");
+    expected[0][2] = QStringLiteral("=1+2");
+    expected[0][lastColumn] = QStringLiteral("A, \"B\", C");
+    expected[2][1] = QStringLiteral("текст");
+    expected[2][3] = QStringLiteral("-7.25");
+    expected[3][lastColumn] = QStringLiteral("0.25");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.xls"));
+    book.save(path);
+    QCOMPARE(libreoffice_csv::convertToCsv(path, dir.path()), expected);
+}
+
 // Distinct strings far past one SST record, including strings of the longest length a cell holds,
-// in a stream large enough that the FAT continues in DIFAT sectors.
+// in a stream large enough that the FAT continues in DIFAT sectors. After a long run of empty rows,
+// one more number stands in the last row of the format.
 void TestXlsLibreOffice::readsLargeWorkbook() {
     const int rows = 20000, longRows = 115, textLength = 40;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.xls"));
-    xls_fixtures::largeWorkbook(rows, textLength, longRows).save(path);
+    const int lastRow = platform::xls::MaxRows - 1;
+    platform::xls::Workbook book = xls_fixtures::largeWorkbook(rows, textLength, longRows);
+    book.setCell(lastRow, 1, xls_fixtures::rowNumber(lastRow));
+    book.save(path);
     QVERIFY(QFileInfo(path).size() > 7 * 1024 * 1024);
 
     const QList<QStringList> lines = libreoffice_csv::convertToCsv(path, dir.path());
-    QCOMPARE(lines.size(), rows);
-    for (int r = 0; r < rows; ++r) {
-        const QStringList want{
-            xls_fixtures::rowText(r, r < longRows ? platform::xls::MaxTextLength : textLength),
-            QString::number(xls_fixtures::rowNumber(r), 'g', 15)};
+    QCOMPARE(lines.size(), platform::xls::MaxRows);
+    for (int r = 0; r <= lastRow; ++r) {
+        QStringList want{QString(), QString()};
+        if (r < rows)
+            want[0] = xls_fixtures::rowText(r, r < longRows ? platform::xls::MaxTextLength : textLength);
+        if (r < rows || r == lastRow)
+            want[1] = QString::number(xls_fixtures::rowNumber(r), 'g', 15);
         if (lines.at(r) != want)
             QFAIL(qPrintable(
                 QStringLiteral("row %1 reads back as %2").arg(r).arg(lines.at(r).join(u'|').left(200))));
